A one-line label that must fit its rect shrinks with no useful lower limit. A long name in a narrow row falls to a few pixels that nobody can read, and a longer one stops at 2 pixels and still sticks out of the rect.

Fitted text should shrink to no less than a quarter of its requested size (and never below 2 pixels). If it is still too wide, cut it and end it with an ellipsis so that it stays within the width. This should hold for labels in motion too, without rendering a new texture every frame. Labels that fit above that limit should look as they do now.

The loop that fits a text at rest multiplies `pixel_size` by the ratio of the rect's width to the texture's width, and the only lower bound is 2. It makes at most four tries. When it leaves with `e->w` still above `w`, nothing else happens: `tw` keeps the too large width and `left` is computed from it. So there are two faults. The text becomes unreadable long before the loop gives up, and once the loop has given up, the text is wider than its rect.

Take a name that measures 2000 pixels at size 48, in a rect 200 pixels wide. The ratio is 0.1, so the present lines go to size 4. The name then fits, but only as a grey streak. Take a text of 7500 pixels in the same rect: 48 times the ratio is about 1.3, so the size becomes 2. At that size the text is probably still around 310 pixels wide, and the loop ends because `pixel_size > 2` is false. A centred label then overhangs its rect by some 55 pixels on each side.

This matters because the `fitWidth` option of the engine's text component promises a line that never leaves its rect, for a name of any length. The scene drawer passes that option down as `fit`, so this is the place where the promise has to be kept.

I want a floor on the shrinking and a cut below it. I make the floor a share of the requested size, not a fixed number of pixels. A label is laid out in reference units and its pixel size follows the window, so a share gives nearly the same cut in a small window and a large one. A quarter turns 48 into 12, which is still legible, and leaves plenty of room for shrinking first. The old limit of 2 pixels stays underneath for very small labels.

With that floor, the 2000 pixel name goes from 48 to 12, where it is about 500 pixels wide. The loop stops there, and the name is cut at 200 pixels with an ellipsis at its end. The 7500 pixel text takes the same path and ends at 12 pixels as well, inside the rect. A name of 300 pixels at size 48 still goes to 32 as today, because neither bound comes into play.

The cut needs several measurements, and a label is located every time it is drawn, so I don't want to do that work in `Locate`. `Lookup` already has a key that contains `wrap_px`, and a hit returns before any rendering. Wrap widths are zero or positive, so a negative value can mean a cut at that many pixels without any change to the signature. The cut text is then cached under the whole text and the cut width, and the measuring happens only on a miss.

Two spots in `Lookup` must respect the new meaning. The string handed to SDL_ttf has to be the cut one, and it has to live until the surface is rendered, so it is a local `std::string` beside `str`. The wrapped renderer takes an unsigned width, and a negative number cast to `Uint32` would be enormous. I pass `std::max(wrap_px, 0)` there, and zero means that only line breaks split the text. The single-line size check already asks for `wrap_px > 0`, so it skips a cut text.

To find the cut I use a binary search over the places where the text may end, measuring each candidate together with its mark. Subtracting the mark's width from the room and measuring the start alone would be shorter, but it ignores kerning between the last letter and the mark. Every non-empty start the search settles on has been measured with its mark and found to fit. Spaces left before the mark are dropped, which can only make the line narrower.

The ends must respect UTF-8. A cut inside a multi-byte character would give SDL_ttf invalid text, so continuation bytes are no place to cut. I also refuse to cut right before the accents U+0300 to U+036F, which some names carry as separate characters after the letter. Otherwise a letter could survive without its accent and become a different one.

The mark is the single ellipsis character when the font provides it, and three full stops when it does not, because a missing-glyph box at the end of a name would be worse than no mark. Line breaks in a fitted text still break, since `wrapped` is set by `'\n'` whatever the width. Each line is therefore measured and cut on its own, and a short line next to a long one stays whole.

Motion needs separate care. There the texture has the size `render_size` asks for and the drawing is scaled down, so a text far too wide is squeezed until it is tiny. If only the resting label were cut, it would jump from a streak to a readable cut name when it settles. So in motion I compare the size that squeezing would give with the same floor, and below it I draw a cut texture at the floor size.

The cut width in motion must not follow the rect pixel by pixel, or every frame of a zoom would ask for a new texture. I round it down to a whole number of ems. With `pixel_size` 48 drawn from a texture at 54 and a rect of 100 pixels, the floor is 12, the rect holds 8 whole ems, and the cut lies at 432 texture pixels, which is 96 on the target. If rect and size grow together, the ratio stays nearly the same and the same texture serves most frames. The price is that a moving label may show a letter or two fewer than it does at rest.

One case remains: a rect narrower than the mark itself. The squeeze that motion already uses handles it, so I move it behind both cuts and let it apply to any fitted text that is still too wide. A moving label that stays above the floor reaches it with the same `tw` and `th` as before. At rest, a label gets there only when the mark alone is too wide.

Tests should pin down a few things through `Place` with `fit`. A very long text must return a width no greater than the rect's, both at rest and with a `render_size`. Its height must match that of a short text at a quarter of the size. A second call with the same arguments must leave `made()` unchanged, and a mildly long text must give the same rect as today. Texts with accented letters and with a line break deserve a case each. Tests that count textures should expect one more for a text that is cut, because the whole text is still rendered first to learn its width.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -15,6 +16,73 @@
 #endif
 
 namespace backend {
+
+namespace {
+
+// A fitted text shrinks to no less than this share of its size; what is still too wide there
+// is cut.
+constexpr float kFitFloor = 0.25f;
+
+// The width of `text` on one line at the font's present size, in pixels.
+int LineWidth(TTF_Font* font, const std::string& text) {
+  int w = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Whether `text` may be cut before its byte `i`: not inside a character, nor between a letter
+// and an accent that follows it as a character of its own (U+0300 to U+036F).
+bool CanCutAt(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if ((lead & 0xC0) == 0x80 || lead == 0xCC) return false;
+  if (lead == 0xCD && i + 1 < text.size()) {
+    return static_cast<unsigned char>(text[i + 1]) >= 0xB0;
+  }
+  return true;
+}
+
+// `line` as it is when it fits `width` pixels, else the longest start of it that fits with
+// `mark` behind it; the mark alone when no start does.
+std::string CutLine(TTF_Font* font, std::string_view line, int width, const char* mark) {
+  std::string cut(line);
+  if (LineWidth(font, cut) <= width) return cut;
+  std::vector<std::size_t> ends{0};
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (CanCutAt(line, i)) ends.push_back(i);
+  }
+  // The start up to ends[low] fits (or is empty), the one up to ends[high] does not.
+  std::size_t low = 0, high = ends.size();
+  while (high - low > 1) {
+    const std::size_t mid = low + (high - low) / 2;
+    cut.assign(line.data(), ends[mid]);
+    cut += mark;
+    if (LineWidth(font, cut) <= width) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  std::string_view kept = line.substr(0, ends[low]);
+  while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
+  cut.assign(kept.data(), kept.size());
+  cut += mark;
+  return cut;
+}
+
+// `text` with each of its lines cut to `width` pixels at the font's present size.
+std::string CutToWidth(TTF_Font* font, std::string_view text, int width) {
+  // The ellipsis character, or full stops in a font without it.
+  const char* mark = TTF_GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+  std::string out;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    out += CutLine(font, text.substr(0, end), width, mark);
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string FontPath() {
   if (char* base = SDL_GetBasePath()) {
@@ -57,6 +125,8 @@
 
 TextCache::Entry* TextCache::Lookup(std::string_view text, int pixel_size,
                                     engine::Text::Align align, int wrap_px) {
+  // `wrap_px` above 0 wraps at that width, below 0 cuts each line at that many pixels; 0 does
+  // neither. The key holds the whole text, so a cut is worked out once per texture.
   key_.clear();
   key_ += std::to_string(pixel_size);
   key_ += '/';
@@ -77,6 +147,11 @@
     font_size_ = pixel_size;
   }
   const char* str = key_.c_str() + text_at;
+  std::string cut;
+  if (wrap_px < 0) {
+    cut = CutToWidth(font_, text, -wrap_px);
+    str = cut.c_str();
+  }
   const SDL_Color white{255, 255, 255, 255};
   bool wrapped = text.find('\n') != std::string_view::npos;
   if (!wrapped && wrap_px > 0) {
@@ -89,7 +164,9 @@
                                    : align == engine::Text::Align::Right
                                        ? TTF_WRAPPED_ALIGN_RIGHT
                                        : TTF_WRAPPED_ALIGN_CENTER);
-    surface = TTF_RenderUTF8_Blended_Wrapped(font_, str, white, static_cast<Uint32>(wrap_px));
+    // Width 0 breaks at '\n' alone: the lines of a cut text fit already.
+    surface = TTF_RenderUTF8_Blended_Wrapped(font_, str, white,
+                                             static_cast<Uint32>(std::max(wrap_px, 0)));
   } else {
     surface = TTF_RenderUTF8_Blended(font_, str, white);
   }
@@ -138,19 +215,41 @@
   Entry* e = Lookup(text, size, align, wrap_px);
   if (!e) return {};
   float tw = static_cast<float>(e->w) * scale, th = static_cast<float>(e->h) * scale;
-  if (fit && tw > w && scaled) {
-    // In motion the drawing shrinks, not the rendering: no texture more.
-    th *= w / tw;
-    tw = w;
+  // The size a fitted text shrinks to at most, in target pixels.
+  const float smallest = std::max(2.0f, static_cast<float>(pixel_size) * kFitFloor);
+  const int floor_size = static_cast<int>(std::ceil(smallest));
+  if (fit && scaled && tw > w && static_cast<float>(pixel_size) * w / tw < smallest) {
+    // In motion the cut falls on a whole number of ems, so that a rect that grows and shrinks
+    // with its text keeps meeting the same few textures.
+    const float ems = std::max(1.0f, std::floor(w / smallest));
+    e = Lookup(text, size, align, -static_cast<int>(ems * static_cast<float>(size)));
+    if (!e) return {};
+    const float drawn = smallest / static_cast<float>(size);
+    tw = static_cast<float>(e->w) * drawn, th = static_cast<float>(e->h) * drawn;
   }
   // Too wide for one line: the size that fits, found from the width at this size (glyphs
-  // scale about evenly; rounding is taken up by the steps down).
-  for (int tries = 0; fit && !scaled && e->w > w && pixel_size > 2 && tries < 4; ++tries) {
+  // scale about evenly; rounding is taken up by the steps down), but none below the floor.
+  for (int tries = 0; fit && !scaled && e->w > w && pixel_size > floor_size && tries < 4;
+       ++tries) {
     const float shrink = w / static_cast<float>(e->w);
-    pixel_size = std::max(2, std::min(pixel_size - 1, static_cast<int>(pixel_size * shrink)));
+    pixel_size =
+        std::max(floor_size, std::min(pixel_size - 1, static_cast<int>(pixel_size * shrink)));
     e = Lookup(text, pixel_size, align, 0);
     if (!e) return {};
     tw = static_cast<float>(e->w), th = static_cast<float>(e->h);
+  }
+
+  if (fit && !scaled && tw > w) {
+    // Still too wide at the last size tried: cut at the rect's width.
+    e = Lookup(text, pixel_size, align, -std::max(1, static_cast<int>(w)));
+    if (!e) return {};
+    tw = static_cast<float>(e->w), th = static_cast<float>(e->h);
+  }
+  if (fit && tw > w) {
+    // In motion the drawing shrinks, not the rendering: no texture more. At rest only a rect
+    // narrower than the cut mark itself comes here.
+    th *= w / tw;
+    tw = w;
   }
 
   float left = x + (w - tw) * 0.5f;
